Tidy the 元に戻す/やり直し test and the recovery test in the history tests. Both set up the same saved diary, step by step, and both repeat the same clicks and typing to modify one entry or delete a single row. The recovery test also spells out twice how a run ends without its window closing. A reader has to compare these sequences to see that they match, and a later change to one copy can miss the other. State each of these shared steps once, and keep the actions, their order and every check as they are.

The undo test and the recovery test both start from the same diary. Each calls threeEntries, queues year.dat in f.prompts.fileNames and triggers mwrite, and only then takes its reference copy with diaryTexts. In these lines the three entries are never used unsaved: the save always follows at once. So the real starting point of both tests is "three entries, saved", but the present helper covers only the first half of it, and each test completes the other half by hand.

The same is true of the commands. To modify an entry, both tests click row 1, type 2500 into txtgk and press cmdadd with the left mouse button. To delete one entry, they click a row and trigger wdel. This pair appears once in the last branch of undoAndRedo and twice within a few lines of the recovery test. Finally, the recovery test ends a run twice with f.frm.reset() followed by f.prompts.reset(), and only the first of those places says what the reset stands for.

None of this is wrong today, but it hides the intent. In the recovery test, the stretch that builds the unsaved changes consists of a registration, a modification, two deletions and an undo, yet a reader has to group nine separate calls to recover those five steps. The copies can also drift apart: if the way an entry is modified through the window ever changes, two places have to be found and changed alike.

I extend the existing helper so that it also saves, and rename it threeSavedEntries so that the name tells the whole truth. Its comment gains the file name, because the recovery test later depends on the diary belonging to year.dat. I prefer this to keeping threeEntries with a second helper for the save, since both callers would then still have to make the same two calls in the same order.

For the commands I add modifyEntry and deleteEntry. modifyEntry takes the row and the new investment as arguments instead of fixing 2500 inside, so the test that uses it still shows which entry changes and to what. deleteEntry takes only the row. The branch that deletes two entries stays written out: it clicks row 0, then row 2 with Ctrl, and triggers wdel once for both. Stretching deleteEntry to a list of rows for that single case would make the common call harder to read, and calling it twice would be wrong, because it would make two commands where the test wants one undo to bring back both entries.

The end of a run becomes endWithoutClosing. It destroys the window first and resets the prompts second, exactly as now. That order deserves to be kept, because the window holds a reference to the prompts, so clearing them only after it is gone is the safe sequence. The explanation that the run ends without its window being closed moves to the helper, where it covers both uses, and the name repeats it at each call. The second use follows a save, so it shows that a run which saved and then died leaves nothing to offer.

All of these helpers belong in the anonymous namespace of the test and not in MainWindowFixture. They describe scenarios of these history tests, such as the three particular entries and the name year.dat, and the fixture is shared by the window tests. It already provides the general steps they are built from: clickRow, typeInto, registerEntry and trigger.

Taking the "modification" row of undoAndRedo as an example, the present lines click row 1, which is the entry of 00/02/27 with investment 2000 and shop B, replace the text in txtgk by 2500 and press cmdadd. With modifyEntry(f, 1, u"2500"_s) the same three calls run with the same row, text and button, so the texts captured in after are the same. For "delete first of day", deleteEntry(f, 1) again clicks row 1 and triggers wdel, which removes that same entry.

The recovery test is the more sensitive one, because every command adds a change to the journal. After the save it registers an entry of 00/02/28 with 700 and 1200, modifies row 1 to 2500, deletes row 0, deletes row 0 again and triggers mundo. That is five changes now, and it is five changes in the same order with the helpers. The comment about an entry put back among the entries of its day stays directly above the second deletion, since it is that deletion, followed by the undo, which it explains.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper and let the test run on. Keeping the checks in the test functions avoids that, and a failing check is still reported at the line of the scenario it belongs to. No new case is needed, because the existing data rows already run each helper, and their comparisons with before, after, saved and unsaved still check that undo, redo and recovery put the diary back exactly.

@@ -13,12 +13,37 @@
 namespace {
 
 // Three entries, two of them on the same day, so that putting one back must find its place
-// among the entries of its day.
-void threeEntries(MainWindowFixture& f)
+// among the entries of its day; the diary is then saved as year.dat.
+void threeSavedEntries(MainWindowFixture& f)
 {
     f.registerEntry(u"00/02/26"_s, u"1000"_s, u"3000"_s, u"A"_s);
     f.registerEntry(u"00/02/27"_s, u"2000"_s, u"0"_s, u"B"_s);
     f.registerEntry(u"00/02/27"_s, u"3000"_s, u"9000"_s, u"C"_s);
+    f.prompts.fileNames.enqueue(f.path(u"year.dat"_s));
+    f.trigger("mwrite");
+}
+
+// Takes the entry at `row` into the panel and registers it again with another investment.
+void modifyEntry(MainWindowFixture& f, int row, const QString& toshi)
+{
+    f.clickRow(row);
+    f.typeInto(f.panel().txtgk, toshi);
+    QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
+}
+
+// Deletes the one entry at `row`.
+void deleteEntry(MainWindowFixture& f, int row)
+{
+    f.clickRow(row);
+    f.trigger("wdel");
+}
+
+// The run ends without its window being closed, as in a crash; the prompts are reset for the
+// next run.
+void endWithoutClosing(MainWindowFixture& f)
+{
+    f.frm.reset();
+    f.prompts.reset();
 }
 
 } // namespace
@@ -52,24 +77,19 @@
     auto* undo = frm.findChild<QAction*>(u"mundo"_s);
     auto* redo = frm.findChild<QAction*>(u"mredo"_s);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-    threeEntries(f);
-    f.prompts.fileNames.enqueue(f.path(u"year.dat"_s));
-    f.trigger("mwrite");
+    threeSavedEntries(f);
     const QStringList before = f.diaryTexts();
 
     if (command == u"register"_s) {
         f.registerEntry(u"00/02/27"_s, u"500"_s, u"100"_s, u"D"_s);
     } else if (command == u"modify"_s) {
-        f.clickRow(1);
-        f.typeInto(f.panel().txtgk, u"2500"_s);
-        QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
+        modifyEntry(f, 1, u"2500"_s);
     } else if (command == u"delete"_s) {
         f.clickRow(0);
         f.clickRow(2, Qt::ControlModifier);
         f.trigger("wdel");
     } else {
-        f.clickRow(1);
-        f.trigger("wdel");
+        deleteEntry(f, 1);
     }
     const QStringList after = f.diaryTexts();
     QVERIFY(after != before);
@@ -122,24 +142,17 @@
     MainWindowFixture f;
     f.writeFile(u"other.dat"_s, exampleBytes());
     f.start();
-    threeEntries(f);
-    f.prompts.fileNames.enqueue(f.path(u"year.dat"_s));
-    f.trigger("mwrite");
+    threeSavedEntries(f);
     const QStringList saved = f.diaryTexts();
     f.registerEntry(u"00/02/28"_s, u"700"_s, u"1200"_s, u"D"_s);
-    f.clickRow(1);
-    f.typeInto(f.panel().txtgk, u"2500"_s);
-    QTest::mouseClick(f.panel().cmdadd, Qt::LeftButton);
-    f.clickRow(0);
-    f.trigger("wdel");
+    modifyEntry(f, 1, u"2500"_s);
+    deleteEntry(f, 0);
     // An entry put back among the entries of its day.
-    f.clickRow(0);
-    f.trigger("wdel");
+    deleteEntry(f, 0);
     f.trigger("mundo");
     const QStringList unsaved = f.diaryTexts();
 
-    f.frm.reset(); // the run ends without its window being closed
-    f.prompts.reset();
+    endWithoutClosing(f);
     f.prompts.answers.enqueue(restore ? QMessageBox::Yes : QMessageBox::No);
     FrmMain& again = f.start(startWithOtherFile ? f.path(u"other.dat"_s) : QString());
     QVERIFY(!f.prompts.messages.isEmpty());
@@ -159,8 +172,7 @@
     QCOMPARE(again.state().dataFile, f.path(u"year.dat"_s));
     // Saved now, the journal is gone: the next start offers nothing.
     f.trigger("mwrite");
-    f.frm.reset();
-    f.prompts.reset();
+    endWithoutClosing(f);
     f.start();
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(f.diaryTexts(), unsaved);
